The session tests cover an earlier run's offer going away when a new run starts, but not when the user leaves it. Cover leaving too: the notice should be told of the withdrawal once, and a run started afterwards should not repeat it.

The opening comment names one way for the offer of an earlier run to go: a run of this session takes it away. The notice has a second way, its Leave action, which reaches the session through leaveRun(). None of the tests here calls leaveRun(), so a session that forgot the offer but left it showing in the notice or the log menu would go unnoticed.

I give leaving a test of its own instead of extending the one that presses Start on a shown offer. An offer can go only once per session, so the two ways need separate windows. The new case uses the same fixture: a Window built with anOffer(), opened on a temporary folder, with deliverWhenWoken() waiting for the look to end. Asserting offered() first makes sure there is something to leave.

After delivery the notice holds one entry, the one beginning with "offered ". After leaveRun(), offered() should be false and told should hold exactly two entries, the second being "withdrawn". Pressing Start then begins an ordinary run, and told should still have two entries. SessionContinuation::recordMade reports only whether an offer shown until now went, so a START after leaving should have nothing to withdraw. If the session told the notice again at that START, the size would be 3 and the last check would fail. I infer from the declarations that leaveRun() tells the notice through the same private withdrawal step as a new run does; the body still has to be checked for that.

I check the size with ASSERT_EQ before indexing told[1], so that a missing withdrawal fails cleanly instead of reading past the end. I also check that press() returns true and that the session is running, because otherwise an ignored press would satisfy the final size check without testing anything. The opening comment has to mention leaving as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The window's session as both windows drive it, with fake views: the start's command, the
 // journal's reports and the offer of an earlier run reach the views on the window's thread,
-// once each, and a run of this session takes the offer away.
+// once each, and a run of this session takes the offer away, as leaving it does.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,25 @@
     EXPECT_EQ(window.looks.size(), 1u);
 }
 
+// The user leaves the offer: the notice is told at once, and a run started afterwards finds
+// nothing left to take away.
+TEST(WindowSessionTest, AnOfferLeftIsWithdrawnOnce) {
+    const TempFolder folder;
+    Window window(anOffer());
+    window.session.open(Window::commandLine(folder.str()));
+    window.deliverWhenWoken();
+    ASSERT_TRUE(window.session.offered());
+
+    window.session.leaveRun();
+    EXPECT_FALSE(window.session.offered());
+    ASSERT_EQ(window.notice.told.size(), 2u);
+    EXPECT_EQ(window.notice.told[1], "withdrawn");
+
+    EXPECT_TRUE(window.session.press(Button::Start, PressedBy::Key));
+    EXPECT_TRUE(window.session.state().running());
+    EXPECT_EQ(window.notice.told.size(), 2u);  // not withdrawn a second time
+}
+
 // A window opened by --continue where no run is left: it says so, and offers nothing.
 TEST(WindowSessionTest, ContinueWithNoRunSaysSo) {
     const TempFolder folder;
